Some https servers agree to HTTP/2 and then break the exchange, though they answer HTTP/1.1 well. A request to such a server fails today, and so does each later one. When a GET or HEAD breaks this way before the caller has been handed any of the answer, it should be asked again over HTTP/1.1 within the same request. Otherwise the error should say in plain words that HTTP/2 failed and that the next try uses HTTP/1.1. Later requests to that server should use HTTP/1.1 for a day, so that downloads and form posts can succeed on another try.

The need comes from how a hop is set up. `configure` restricts the protocols to http and https and turns off libcurl's own redirect following, but I find no HTTP version chosen beside those options. libcurl's default is then in force, and in a build with HTTP/2 support it offers HTTP/2 to https servers. That is fine until a server, or a proxy in front of it, accepts the offer and then resets the stream or sends frames that libcurl rejects. `curl_easy_perform` then returns `CURLE_HTTP2_STREAM` or `CURLE_HTTP2`.

Nothing reacts to those two codes today. The switch in `failure_message` has no case for them, so they reach the `default` branch, which gives libcurl's own text with a full stop. A user reads something about a stream that was not closed cleanly and cannot act on it. The next request makes the same offer and most likely fails in the same way, so a feed on such a server never loads.

The simplest cure would be to set `CURL_HTTP_VERSION_1_1` for every request. I do not want that, because it takes HTTP/2 away from all the servers that handle it correctly in order to help a few. A per-request option would be no better: a caller cannot know in advance which server is broken, and it would need a new field in the public `request` struct. The only place that sees both the error code and the origin is the hop loop in `perform`, so the fallback belongs there.

The first part is recognising the failure. `broke_in_http2` accepts only the two HTTP/2 codes, and only when `stopped`, `too_large` and `too_expanded` are all false. Those flags mean that this side ended the transfer from a callback. I am not certain that every libcurl version reports such a stop as a write error on an HTTP/2 stream, so checking the flags is cheap insurance. A user who cancels a download must not see it start again, and a body over the cap must not be fetched twice.

The second part is deciding whether the hop may be repeated. A POST may already have been acted on by the server, so it is not sent a second time. For GET and HEAD the question is what the caller has already received. The header of this module promises that `on_headers` is called once, and pieces given to `on_chunk` cannot be taken back. `answer_told` already records the first of these. I add `chunk_told` for the second and set it just before `on_chunk` is called. A body collected in `transfer::body` does not block a repeat, because each attempt gets a new `transfer` and the partial body disappears with the old one.

I considered using `received == 0` instead of a new flag, but it would be too strict. `received` counts bytes that were only collected in memory, and it also counts the body of a redirect that is being followed, which `on_body` drops before it reaches `on_chunk`. Neither has been seen by the caller, so both can safely be fetched again. `chunk_told` states exactly the fact that matters.

The third part is remembering the origin. Without it, a streamed transfer that breaks after its first piece would gain nothing: it cannot be repeated here, and the caller's next try would negotiate HTTP/2 again. The episode and installer downloads both go through `perform` and probably stream their bodies, so this is an important case. `http1_origins` therefore keeps the scheme, host and port of each server that broke, and `perform` consults it before every hop. The first failure is enough to make later requests use HTTP/1.1, whichever thread makes them.

An entry lasts for `kHttp1Period`, which is 24 hours. A single broken stream can also come from a server restart, and one such accident should not decide the protocol for as long as the program runs. After a day HTTP/2 is offered again, and if it breaks again the origin is noted for another day. `add` also erases expired entries, so the list stays short and a linear search is enough. A mutex guards it because requests run on several threads, and the object is deliberately never destroyed, since a worker thread may still be in a request while the process exits.

In the loop, `hop.http1_only` is computed at the top of each pass, next to `timeout_ms`. A repeat is then just a `continue` after `add`: the next pass finds the origin in the list and sets the option. This cannot go round forever, because the fallback is entered only when `http1_only` is false, and it is true on the pass after `add`. The repeat also gets its time from `remaining_ms`, computed from the same `start`, so it does not receive a fresh total time limit. `should_abort` is asked again before it begins.

Redirects need `hop_setup` to know its origin, so it gains `where`, filled from `first->where` for the first hop and from `next->where` for later ones. Only the hop that broke is repeated, and redirects already followed are not walked again. If a healthy server redirects to a broken one, only the broken one is noted, and the healthy one keeps HTTP/2. Method and login stay in `hop` unchanged, so the repeat asks for the same thing with the same credentials.

Take a GET for a feed without `on_chunk` or `on_headers`, where the server resets the stream after 4,000 bytes of body. Today `code` is `CURLE_HTTP2_STREAM` and the request ends with libcurl's wording. With the change, `broke_in_http2` is true, the origin is noted, and `may_ask_again` is true because the method is GET and both flags are false. The second pass runs with `http1_only` set, and its result is the one that `perform` goes on to judge.

Now take the same break with `on_chunk` set and one piece already delivered. `chunk_told` is true, so the hop is not repeated and the caller does not get the beginning of the body twice. The error becomes "The HTTP/2 exchange with the server failed; the next try uses HTTP/1.1." A POST that breaks gets the same sentence. That text is true because the origin is noted before the decision about repeating, and it tells the user that trying again is worthwhile. When the repeat itself fails, the error describes the HTTP/1.1 attempt, which is the more useful one.

One point still has to be checked against the oldest libcurl we support. Connections are reused, so an HTTP/2 connection to the same origin may still be open when the HTTP/1.1 attempt begins. As far as I know, libcurl does not use such a connection when a lower version is asked for. I prefer to rely on that rather than force a new connection, because forcing one for every request to a noted origin would lose reuse for the whole day.

A test needs a TLS server that negotiates HTTP/2 and resets the stream, but answers HTTP/1.1 properly. It should pin that a plain GET succeeds with one repeat, that a second GET goes straight to HTTP/1.1, and that a POST reaches the server only once per call. With `on_chunk`, it should check that no piece arrives twice, that the error has the new sentence, and that the following call succeeds. A stop from `on_chunk` over HTTP/2 should end the transfer without a repeat. Servers that speak only HTTP/1.1 do not produce these codes, so tests against them should behave as they do now.

@@ -92,6 +92,48 @@
     if (!scheme || !host || !port) return std::nullopt;
     return origin{text::to_lower_ascii(*scheme), text::to_lower_ascii(*host), *port};
 }
+
+// How long an origin is asked over HTTP/1.1 after its HTTP/2 broke. A passing fault
+// looks the same as a lasting one, so HTTP/2 gets another chance after this.
+constexpr auto kHttp1Period = std::chrono::hours(24);
+
+// The origins whose HTTP/2 broke lately. Some servers agree to HTTP/2 and then break the
+// exchange, while they serve HTTP/1.1 well; noting them spares later requests the same
+// failure, and lets a transfer that cannot be repeated here succeed on the next try.
+// Made once and never destroyed: detached workers may still use it while the process
+// closes.
+class http1_origins {
+public:
+    static http1_origins& shared() {
+        static http1_origins& list = *new http1_origins;
+        return list;
+    }
+
+    bool contains(const origin& where) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = clock::now();
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const entry& e) { return e.where == where && now < e.until; });
+    }
+
+    // Notes the origin for a whole period from now, and drops the entries out of date.
+    void add(const origin& where) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = clock::now();
+        std::erase_if(entries_, [&](const entry& e) { return e.where == where || now >= e.until; });
+        entries_.push_back({where, now + kHttp1Period});
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    struct entry {
+        origin where;
+        clock::time_point until;
+    };
+
+    std::mutex mutex_;
+    std::vector<entry> entries_;
+};
 
 // An http or https address as libcurl reads it; nothing when any part is unreadable.
 std::optional<target> read_target(std::string_view raw) {
@@ -136,6 +178,7 @@
     bool too_expanded = false;
     bool stopped = false;
     bool answer_told = false;  // on_headers has seen the final answer
+    bool chunk_told = false;   // on_chunk has been given some of the body
 
     // A redirect we follow, judged from its headers so that it is known while its
     // body arrives (libcurl resolves the address only at the end).
@@ -200,6 +243,7 @@
     }
     if (t.is_passing_redirect()) return n;  // counted, then dropped: nobody reads it
     if (t.req.on_chunk) {
+        t.chunk_told = true;
         if (!t.req.on_chunk(std::string_view(data, n))) {
             t.stopped = true;
             return 0;
@@ -234,8 +278,23 @@
     return curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error == ECONNREFUSED;
 }
 
+// The HTTP/2 exchange itself broke; a transfer that this side ended does not count,
+// whatever code libcurl gives it.
+bool broke_in_http2(const transfer& t, CURLcode code) {
+    const bool ended_here = t.stopped || t.too_large || t.too_expanded;
+    return !ended_here && (code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM);
+}
+
+// Whether a broken hop can be asked again without the caller or the server noticing
+// more than a second GET or HEAD: a POST may have been acted on already, and what
+// on_headers or on_chunk was given cannot be taken back.
+bool may_ask_again(const transfer& t, const std::string& method) {
+    return method != "POST" && !t.answer_told && !t.chunk_told;
+}
+
 // The failures a server that is down or overloaded causes are told in plain words, so
-// that a user can tell them apart; the rarer ones in libcurl's own.
+// that a user can tell them apart, and so is a broken HTTP/2 exchange, which another
+// try gets around; the rarer ones in libcurl's own.
 std::string failure_message(const transfer& t, CURLcode code, const char* detail) {
     if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) return too_large_message(t.req.max_body_bytes);
     if (t.too_expanded)
@@ -248,15 +307,20 @@
         case CURLE_COULDNT_CONNECT:
             return was_refused(t.handle) ? "The server refused the connection." : "The server could not be reached.";
         case CURLE_COULDNT_RESOLVE_HOST: return "No server of that name was found.";
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return "The HTTP/2 exchange with the server failed; the next try uses HTTP/1.1.";
         default: return sentence(detail && *detail ? detail : curl_easy_strerror(code));
     }
 }
 
 struct hop_setup {
     std::string url;
+    origin where;  // of the url
     std::string method;
     const credentials* login;  // null: none on this hop
     long timeout_ms;           // 0 = none
+    bool http1_only;           // HTTP/2 broke at this origin lately
 };
 
 bool is_supported_method(std::string_view m) { return m == "GET" || m == "HEAD" || m == "POST"; }
@@ -267,6 +331,8 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // followed here, hop by hop
+    // Otherwise libcurl's own choice, which offers HTTP/2 to https servers.
+    if (hop.http1_only) curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     if (CURLSH* share = shared_cache()) {
         curl_easy_setopt(h, CURLOPT_SHARE, share);
@@ -481,7 +547,7 @@
         return res;
     }
     const auto start = std::chrono::steady_clock::now();
-    hop_setup hop{first->url, req.method, first_login, 0};
+    hop_setup hop{first->url, first->where, req.method, first_login, 0, false};
     while (true) {
         if (req.should_abort && req.should_abort()) {
             res.error = "The transfer was stopped.";
@@ -489,10 +555,18 @@
         }
         curl_easy_reset(handle.get());  // keeps the open connection for the next hop
         hop.timeout_ms = remaining_ms(req, start);
-        transfer t{req, handle.get(), {}, {}, 0, false, false, false, false};
+        hop.http1_only = http1_origins::shared().contains(hop.where);
+        transfer t{req, handle.get(), {}, {}, 0, false, false, false, false, false};
         char error_buffer[CURL_ERROR_SIZE] = {};
         configure(handle.get(), req, hop, headers.get(), t, error_buffer);
         const CURLcode code = curl_easy_perform(handle.get());
+
+        // Noted even when this hop cannot be repeated, so that the caller's next try
+        // works. The same hop comes round at most once more: it is http1_only then.
+        if (!hop.http1_only && broke_in_http2(t, code)) {
+            http1_origins::shared().add(hop.where);
+            if (may_ask_again(t, hop.method)) continue;
+        }
 
         long status = 0;
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -515,7 +589,8 @@
             headers = build_headers(req, true, res.error);
             if (!res.error.empty()) return res;
         }
-        hop = {next->url, next_method(hop.method, status), next->where == first->where ? first_login : nullptr, 0};
+        const credentials* const next_login = next->where == first->where ? first_login : nullptr;
+        hop = {next->url, next->where, next_method(hop.method, status), next_login, 0, false};
     }
 }
 
